The MySQL authentication tests write some of their input twice. The 20 scramble bytes stand once in C++ and once in the Python reference script, held together only by a comment asking for both to be changed. In the RSA test the password appears as a string and again as a list of characters, and its expected plaintext is worked out anew for each padding mode. Shell quoting of temporary file paths is also repeated by hand. Please have these inputs stated once and the repetition gone, with the same checks still made, so that changing a value cannot leave its copy behind.

The weakness is that one fact lives in two places. `kScramble` lists the letters A to T as twenty character literals, and the script given to `RunPython` assigns `s = b'ABCDEFGHIJKLMNOPQRST'` independently. The comment above `kScramble` admits this by telling the reader to change both together. If somebody changes only the C++ value, `NativeScramble` and `CachingSha2Scramble` work on one challenge while hashlib works on another, and the comparison fails although the product code is right.

The script already has a good channel for data: the password goes in as hex through `bytes.fromhex`. I send the scramble the same way, using `ToHex(kScramble)`. For the present value the script receives `4142434445464748494a4b4c4d4e4f5051525354`, which Python decodes to exactly the bytes of the old literal. The reference digests therefore stay the same, and a later change to `kScramble` reaches the script by itself. Pasting the scramble in as text would also work for letters, but it would break on a quote or a byte above 127, which is the problem the hex route avoids for passwords.

With the script no longer a constraint, `kScramble` can be written as the readable text it is. A vector of bytes does not take a string literal directly, so I add a small `ToBytes` that copies a string's characters into a `TBytes`. Its parameter is a `std::string`, not a character array, because building a vector from the array's own bounds would include the literal's terminating zero and give 21 bytes. Going through `std::string` gives exactly 20.

The same helper replaces the iterator pair in the SHA test. For the password `velmora`, both the present expression and `ToHex(ToBytes(password))` give `76656c6d6f7261`. For the empty password both give an empty hex string, so the script still evaluates `bytes.fromhex('')` and hashes zero bytes. The password containing bytes above 127 is copied byte for byte as before, since no character conversion is involved.

The RSA test has the same fault on a smaller scale. It encrypts the literal "velmora" and then builds `expected` from the separate characters v, e, l, m, o, r, a and a zero. I hold the password in one local `password`, pass it to `RsaEncryptedPassword`, and derive the expected bytes from it with `ToBytes` followed by `push_back(0)`. The zero has to be appended explicitly because `ToBytes` leaves it out, and it is part of what the function encrypts.

That expected value does not depend on `oaep`: padding is removed during decryption, so both modes must give back the same plaintext. I therefore compute it once before the loop. Under the present lines and the new ones alike, XOR with the scramble yields `37272f292a342648`, from 0x76 ^ 0x41 = 0x37 at the start to the zero turned into 0x48 at the end. The comment explaining those two bytes moves with the calculation. Each padding mode still goes through encryption, decryption and the comparison, so nothing is checked less often.

I considered taking the expected value from the encryption side, or putting the XOR into a shared helper. The first would make the test agree with itself instead of with an independent calculation. The second would serve a single call site, so the one-line loop is simpler left where it is. It still relies on the expected bytes being no longer than the scramble: eight against twenty here, and the comment keeps saying so. A much longer password would need the scramble repeated.

The openssl command lines repeat another small pattern: an opening quote at the end of one literal, `Path()`, and a closing quote at the start of the next. It occurs four times across key generation, public key export and decryption, and it is easy to lose one half when a command is changed. `Quoted` takes a `TempFile` and returns its path in single quotes. For a file at /tmp/a.pem the shell sees '/tmp/a.pem' in either form. It does not escape a single quote inside a path, and neither do the present lines. I leave that limit alone.

In the old-scramble test, the counting challenge is allocated as 20 zeros and then filled by a loop with a cast. `FromHex` from the test support header states the bytes 01 to 14 hexadecimal directly, which is 1 to 20 in decimal, so `counting` has the same size and content. It also becomes const, as nothing modifies it after it is built.

No new test is needed, because these are the tests, and their inputs, reference formulas and assertions stay equivalent. What deserves a check is that the suite still passes with python and openssl present. Trying a different letter in `kScramble` should then leave the hashlib comparison passing, which today it would not. Fixed answers elsewhere that were recorded for this scramble probably still need updating if its value changes, since they are independent expectations and should remain so.

@@ -21,9 +21,14 @@
 using ::velmora::testing::TempFile;
 using ::velmora::testing::ToHex;
 
-// The Python script below spells out the same 20 bytes, so both must be changed together.
-const TBytes kScramble = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
-                          'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
+// The bytes of the text alone, without a closing zero.
+TBytes ToBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The file's path in single quotes, ready for a shell command line.
+std::string Quoted(const TempFile& file) { return "'" + file.Path() + "'"; }
+
+// Stands for the 20 bytes the server sends.
+const TBytes kScramble = ToBytes("ABCDEFGHIJKLMNOPQRST");
 
 // The mixed-case name shows that letter case is ignored. A name not in the table, or an empty one,
 // gives Unknown and raises no error.
@@ -49,14 +54,15 @@
 // hashlib is the reference for the two SHA scrambles.
 TEST(MySqlAuth, ShaScramblesMatchHashlib) {
   for (const AnsiString& password : {AnsiString("velmora"), AnsiString(""), AnsiString("p\xc3\xa4ss w")}) {
-    // The password travels as hex, so quotes, blanks and bytes above 127 need no escaping in the
-    // script. The two formulas differ in order: SHA-1 puts the scramble before the double hash,
-    // SHA-256 after it. The empty password is hashed like any other here, so both functions must
-    // return a full-length result for it.
+    // The password and the scramble travel as hex, so quotes, blanks and bytes above 127 need no
+    // escaping, and the script always works on the scramble that the functions get. The two
+    // formulas differ in order: SHA-1 puts the scramble before the double hash, SHA-256 after it.
+    // The empty password is hashed like any other here, so both functions must return a
+    // full-length result for it.
     const auto reference = RunPython(
         "import hashlib\n"
-        "p = bytes.fromhex('" + ToHex(TBytes(password.begin(), password.end())) + "')\n"
-        "s = b'ABCDEFGHIJKLMNOPQRST'\n"
+        "p = bytes.fromhex('" + ToHex(ToBytes(password)) + "')\n"
+        "s = bytes.fromhex('" + ToHex(kScramble) + "')\n"
         "x = lambda a, b: bytes(i ^ j for i, j in zip(a, b))\n"
         "h1, h256 = (lambda d: hashlib.sha1(d).digest()), (lambda d: hashlib.sha256(d).digest())\n"
         "print(x(h1(p), h1(s + h1(h1(p)))).hex())\n"
@@ -74,8 +80,7 @@
     TBytes scramble;
     std::string hex;
   };
-  TBytes counting(20);
-  for (int i = 0; i < 20; ++i) counting[i] = static_cast<rtl::Byte>(i + 1);
+  const TBytes counting = FromHex("0102030405060708090a0b0c0d0e0f1011121314");
   // An empty password gives a single zero byte; otherwise the answer is eight bytes followed by a
   // zero.
   const Case cases[] = {
@@ -91,26 +96,29 @@
 // openssl decrypts what we encrypt; XOR with the scramble gives the password and a zero byte.
 TEST(MySqlAuth, RsaEncryptedPasswordDecryptsWithOpenssl) {
   TempFile privateKey("", ".pem");
-  ASSERT_EQ(RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + privateKey.Path() +
-                       "' 2>/dev/null")
+  ASSERT_EQ(RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Quoted(privateKey) +
+                       " 2>/dev/null")
                 .exitCode,
             0);
-  const auto publicKey = RunCommand("openssl pkey -in '" + privateKey.Path() + "' -pubout");
+  const auto publicKey = RunCommand("openssl pkey -in " + Quoted(privateKey) + " -pubout");
   ASSERT_EQ(publicKey.exitCode, 0);
+  const AnsiString password = "velmora";
+  // Both paddings must decrypt to the same bytes, so one expected value serves them. Its first
+  // byte is 'v' xor 'A', 0x76 ^ 0x41 = 0x37, and the closing zero becomes 'H', 0x48. These eight
+  // bytes stay within the scramble, so it need not be repeated.
+  TBytes expected = ToBytes(password);
+  expected.push_back(0);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= kScramble[i];
   for (const bool oaep : {true, false}) {
-    const TBytes block = RsaEncryptedPassword("velmora", kScramble, publicKey.output, oaep);
+    const TBytes block = RsaEncryptedPassword(password, kScramble, publicKey.output, oaep);
     // A 2048-bit key always yields a block of 2048 / 8 = 256 bytes, whichever padding is used.
     ASSERT_EQ(block.size(), 256u);
     TempFile encrypted(std::string(block.begin(), block.end()));
     // od and tr turn the binary output into one run of hex digits, the form ToHex produces.
-    const auto plain = RunCommand("openssl pkeyutl -decrypt -inkey '" + privateKey.Path() + "' -in '" +
-                                  encrypted.Path() + "'" + (oaep ? " -pkeyopt rsa_padding_mode:oaep" : "") +
+    const auto plain = RunCommand("openssl pkeyutl -decrypt -inkey " + Quoted(privateKey) + " -in " +
+                                  Quoted(encrypted) + (oaep ? " -pkeyopt rsa_padding_mode:oaep" : "") +
                                   " | od -An -tx1 | tr -d ' \\n'");
     ASSERT_EQ(plain.exitCode, 0);
-    TBytes expected = {'v', 'e', 'l', 'm', 'o', 'r', 'a', 0};
-    // The first byte is 'v' xor 'A', 0x76 ^ 0x41 = 0x37, and the closing zero becomes 'H', 0x48.
-    // These eight bytes stay within the scramble, so it need not be repeated.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= kScramble[i];
     EXPECT_EQ(plain.output, ToHex(expected)) << (oaep ? "OAEP" : "PKCS#1 v1.5");
   }
   // A password too long for the key fails with the key's error.
